An X error that names a watched window which turns out to be still alive leaves no trace. lxx11_IsWindowGone asks the server about the window, finds it there and returns false, and the error's code and request are lost. Errors that name any other resource do show up in the debug output as ignored.

When the window proves to be still there, its errors should be counted and described in that same single line, with the most recent error given as the last. If the window is gone, that answer is enough and these errors need no mention.

The error handler lxx11_Error sorts errors into two groups. If pError->resourceid is a watched window, BadWindow and BadDrawable set bGone, and any other code sets bSuspect. If the resource is not a watched window, the handler stores the code, request, minor and resource and increments s_ErrorCount. Only the second group keeps any details.

lxx11_IsWindowGone then logs the second group and resolves the suspicion separately. It clears bSuspect and calls XGetWindowAttributes. If that call fails, the window is marked as gone, which is right. If it succeeds, the function returns false, and nothing remains to say that an error occurred. The header promises that the other X errors recorded since the last call are logged in one line and ignored, so for a live window this promise is broken. These errors are also the ones most likely to matter, because they concern the render window itself.

Take a BadMatch, error 8, from request 42 with minor 0, which names the watched window 0x2600007. Today the handler sets bSuspect, the next lxx11_IsWindowGone finds the window alive, and the debug output stays empty. With the new code, the same call still returns false, but it prints "lxx11: 1 X error(s) ignored (the last: error 8, request 42.0, resource 0x2600007)". The format string does not change, because the resource field already identifies the window.

The smallest fix would be to set bSuspect and also let the handler fall through to the general record. I don't want that, because the handler cannot yet know whether the window still exists. An error caused by the window's disappearance would then be logged as ignored in the very call that reports the window as gone. Asking the server from the handler is not possible either, since Xlib holds the display's lock there. So the details have to wait with the window until the main thread has the answer.

I therefore put the count and the last error's fields into one structure, lxx11_errors, and use it twice: once for the errors to be logged, s_Ignored, and once in each lxx11_watch. The count in the watch replaces bSuspect, because a non-zero count asks the same question as the flag did. The handler picks the record and fills it in with the same code for both. BadWindow and BadDrawable on a watched window still only set bGone and return.

Printing a separate line for the window's errors would be simpler, but the header speaks of one line, so I merge the two records before logging. The text says "the last", and after a merge that has to be true. For this reason each recorded error gets a number from s_ErrorOrder, and lxx11_Ignore copies the window's details into s_Ignored only if its number is higher. Suppose the BadMatch on the window comes first and an error 9 on some other resource follows. The line today reports 1 error, with error 9 as the last; the new line reports 2, still with error 9 as the last. If the two arrive in the opposite order, the count is again 2 and the last is error 8 on the window.

The order of work inside lxx11_IsWindowGone has to change as well. Logging comes first today, so errors handed over afterwards would not appear until the next call. I look up the window and settle its errors first, then log, and only then decide on the return value. Logging must still happen when lxx11_Info fails or the window is not watched, as it does now. That is why the early returns are folded into a pWatch that may be null and is tested after the log line.

Errors can arrive from other threads while the main thread is reading. The handler increments Count after it has stored the other fields, as it did with s_ErrorCount. If a further error comes in between the exchange of Count and the copying of the details, the line may describe the newer error, and that error's count remains for the next call. The fields are separate atomics today too, so a mixture of two simultaneous errors is no more of a problem than before. Nothing in the handler allocates, locks or calls X.

A watch slot can be reused, so lxx11_WatchWindow must clear the pending count where it cleared bSuspect. Otherwise errors from a previous window could be attributed to the new one. The old code and order number can stay, since they are only read when the count is non-zero, and by then a newer error has overwritten them.

A test should install a debug sink and provoke a non-BadWindow error on a live watched window. It should expect false together with exactly one line naming that window, and no line on the following call. A second case should mix that error with one on another resource, in both orders, and check the count of 2 and which error is the last. A third should destroy the window after such an error and expect true without the window's error being logged as ignored.

@@ -18,6 +18,15 @@
 {
 void (*s_pOnLost)(const char*) = nullptr;
 
+// Recorded X errors: how many since they were last taken, and the last one.
+struct lxx11_errors
+{
+    std::atomic<u32> Count{0};
+    std::atomic<u64> Order{0}; // the last one's number among all recorded errors
+    std::atomic<s32> Code{0}, Request{0}, Minor{0};
+    std::atomic<unsigned long> Resource{0};
+};
+
 // The watched windows' ids on the server. Written by the main thread; the
 // error handler runs on the thread whose X call failed and only reads them.
 constexpr s32 LXX11_MAX_WINDOWS = 8;
@@ -25,14 +34,14 @@
 {
     std::atomic<unsigned long> Id{0};
     std::atomic<bool> bGone{false};    // its DestroyNotify came, or it proved to be gone
-    std::atomic<bool> bSuspect{false}; // an X error named it: is it still there?
+    lxx11_errors Errors;               // X errors that named it: is it still there?
 };
 lxx11_watch s_Watch[LXX11_MAX_WINDOWS];
 
-// X errors that named no watched window, since they were last logged.
-std::atomic<u32> s_ErrorCount{0};
-std::atomic<s32> s_LastCode{0}, s_LastRequest{0}, s_LastMinor{0};
-std::atomic<unsigned long> s_LastResource{0};
+// X errors that named no watched window, or one that proved to be still
+// there, since they were last logged.
+lxx11_errors s_Ignored;
+std::atomic<u64> s_ErrorOrder{0}; // numbers the recorded errors
 
 bool lxx11_Info(void* pSdlWindow, Display** ppDisplay, Window* pWindow)
 {
@@ -71,22 +80,39 @@
 // error is only recorded; the main thread reads it after the failed call.
 int lxx11_Error(Display*, XErrorEvent* pError)
 {
+    lxx11_errors* pErrors = &s_Ignored;
     if (lxx11_watch* pWatch = lxx11_Find(pError->resourceid))
     {
         // A window that is gone answers BadWindow or BadDrawable; another
         // error naming it is asked about on the main thread.
         if (pError->error_code == BadWindow || pError->error_code == BadDrawable)
+        {
             pWatch->bGone = true;
-        else
-            pWatch->bSuspect = true;
-        return 0;
-    }
-    s_LastCode = pError->error_code;
-    s_LastRequest = pError->request_code;
-    s_LastMinor = pError->minor_code;
-    s_LastResource = pError->resourceid;
-    s_ErrorCount++;
+            return 0;
+        }
+        pErrors = &pWatch->Errors;
+    }
+    pErrors->Code = pError->error_code;
+    pErrors->Request = pError->request_code;
+    pErrors->Minor = pError->minor_code;
+    pErrors->Resource = pError->resourceid;
+    pErrors->Order = ++s_ErrorOrder;
+    pErrors->Count++;
     return 0;
+}
+
+// Adds Count errors that named a live window to the ones to be logged.
+void lxx11_Ignore(const lxx11_errors& Errors, u32 Count)
+{
+    if (Errors.Order.load() > s_Ignored.Order.load())
+    {
+        s_Ignored.Code = Errors.Code.load();
+        s_Ignored.Request = Errors.Request.load();
+        s_Ignored.Minor = Errors.Minor.load();
+        s_Ignored.Resource = Errors.Resource.load();
+        s_Ignored.Order = Errors.Order.load();
+    }
+    s_Ignored.Count += Count;
 }
 } // namespace
 
@@ -137,7 +163,7 @@
         if (W.Id.load() == 0)
         {
             W.bGone = false;
-            W.bSuspect = false;
+            W.Errors.Count = 0;
             W.Id = Win;
             return true;
         }
@@ -166,25 +192,24 @@
 
 bool lxx11_IsWindowGone(void* pSdlWindow, const char** ppDisplayName)
 {
-    if (const u32 Count = s_ErrorCount.exchange(0))
-        q_DebugMsg("lxx11: %u X error(s) ignored (the last: error %d, request %d.%d, resource 0x%lx)\n", Count,
-                   s_LastCode.load(), s_LastRequest.load(), s_LastMinor.load(), s_LastResource.load());
-    Display* pDisplay = nullptr;
-    Window Win = 0;
-    if (!lxx11_Info(pSdlWindow, &pDisplay, &Win))
-        return false;
-    lxx11_watch* pWatch = lxx11_Find(Win);
-    if (!pWatch)
-        return false;
-    if (pWatch->bSuspect.exchange(false) && !pWatch->bGone)
+    Display* pDisplay = nullptr;
+    Window Win = 0;
+    lxx11_watch* pWatch = lxx11_Info(pSdlWindow, &pDisplay, &Win) ? lxx11_Find(Win) : nullptr;
+    const u32 Named = pWatch ? pWatch->Errors.Count.exchange(0) : 0;
+    if (Named != 0 && !pWatch->bGone)
     {
         // Outside the handler the server can be asked: a window that is gone
         // has no attributes.
         XWindowAttributes Attributes;
         if (!XGetWindowAttributes(pDisplay, Win, &Attributes))
             pWatch->bGone = true;
-    }
-    if (!pWatch->bGone)
+        else
+            lxx11_Ignore(pWatch->Errors, Named);
+    }
+    if (const u32 Count = s_Ignored.Count.exchange(0))
+        q_DebugMsg("lxx11: %u X error(s) ignored (the last: error %d, request %d.%d, resource 0x%lx)\n", Count,
+                   s_Ignored.Code.load(), s_Ignored.Request.load(), s_Ignored.Minor.load(), s_Ignored.Resource.load());
+    if (!pWatch || !pWatch->bGone)
         return false;
     if (ppDisplayName)
     {
